The reader takes the head of a molecular orbital coefficient block in three different ways, depending on where the block stands. An energy printed as asterisks is accepted in alpha blocks and in later beta blocks, but the first beta block treats it as an ordinary number. Where the eigenvalue row directly follows the orbital numbers, with no label row between, its energies are ignored. Later blocks also drop a last energy narrower than ten columns. Every block head should be read by the same rules, so that equal text gives equal energies whichever block holds it. Coefficients must come out as before.

The orbital section of the listing is a sequence of blocks. Each one opens with a line of orbital numbers, usually has a row of labels under it, then an eigenvalue row, then one row per basis function. `orbitals` meets such a head in three situations: at the very start, after the beta heading, and whenever a line is blank in its first 21 columns. Each situation has its own copy of the head code, and the copies do not agree.

The first disagreement is the `asteriskRule` argument of `headEnergies`. The opening alpha block passes true, so its energies go through `real`. The opening beta block passes false, so its energies go straight to `m_in.real`. Later blocks of either spin do not use `headEnergies` at all, but they call `real`. The opening beta block is therefore the only head that does not tolerate a field the program could not print.

Take an opening beta head numbered 1 and 2 whose eigenvalue row holds `**********` and `-1.35000`. Today the first field reaches `m_in.real`, which probably refuses it as a malformed number and so ends the whole read. The same two fields in the opening alpha block go through `real`, which probably stores its sentinel for the asterisks, and then -1.35 for orbital 2. After the change the beta block gives what the alpha block gives. I see no reason in the format for the two spins to differ, so I treat the flag as an accident and drop it.

The second problem is common to all three copies. Each one tests whether the line under the numbers contains EIGENVALUES, and only when it does not does it step to the next line and read energies. That is right when a label row is present. When the eigenvalue row comes directly, the condition is false and the whole branch is skipped, including the energies. The test should decide only whether there is a label row to pass over.

As an example, let the opening alpha head be numbered 1 and 2, with `Eigenvalues --` and the energies -0.59 and 0.24 on the very next line. At present neither energy is stored from that row, so `moEnergy` keeps whatever it held before the block, and `neigen1` is not set either. With the new code entries 1 and 2 become -0.59 and 0.24, and `neigen1` becomes 1. The rows below are read as coefficients in both cases.

The third difference lies in how the fields are cut. The opening blocks take tokens from column 21 on and split those that run together at a width of 10. Later blocks take fixed fields from column 22 and work out their number as `rest.size() / 10`. With 26 characters left, that division gives 2, so a third energy in the last 6 characters disappears without notice. Trailing blanks of ten columns or more do the opposite and produce an empty field, which is then handed to `real`.

I could settle on fixed columns for all heads, since the coefficient rows are cut that way. I prefer the token reading. It already has to accept whatever opening blocks callers feed it today, and moving those to fixed columns could shift values in a listing whose energies do not sit exactly on the grid. For right-aligned ten-column fields the tokens give the same values, because `SplitRunTogetherField` separates neighbours that touch. A token row of `-1.23456-999.99999` has 18 characters, so its first 8 are kept as one energy and the remaining 10 form the next.

Token reading has consequences for later blocks that I accept knowingly. The number of energies is now bounded by the count of orbital numbers in the head, so surplus text on the eigenvalue row is ignored instead of being numbered past the block. A row with too few energies leaves the remaining entries as they were. Both are what the opening blocks already do, and uniform treatment is the aim here.

The structural answer is one `blockHead` function that reads the numbers, passes over an optional label row and stores the energies. It reports the end of the file by returning false, because `orbitals` answers that case with `return cut()` and must go on doing so. A label row followed by the end of the file, or a number line followed by it, therefore still leads to `cut`. I keep `headCount` as it is, since its complaint about an empty number line is still wanted.

The `beta ? ... : ...` selections exist only because the code has no name for the targets of one spin. I bundle the coefficient table, the energies, the row and column counts and the first orbital with an energy into a small `SpinOrbitals` struct of references. The references point into `m_log`, so the results land in the same members as before. They are safe because the vectors and tables themselves stay in place, and only their contents grow.

Only the head that opens a spin may set `neigen1` or `neigenb1`. If `blockHead` did it, every later block would overwrite the first orbital with its own. A local `openSet` therefore selects the spin, resets the row count, reads the head and records `before + 1`. Beta orbitals keep the numbering their own head prints, which matters for a partial print whose first beta orbital is not 1.

The coefficient rows keep their rules: fields of ten columns from column 22, ending at the first blank field. I move them into `coefficientRow` so the loop deals with one spin target throughout. Index checks, table growth and the last row and column filled stay as they are, and the last two matter because the plot files are cut to them. The import passes `plotFilesOf(log)` to `writePlotFiles`, so altered counts would show up there directly.

Error texts also stay stable. An orbital number beyond `nbsuse` is still refused as "an orbital number", a row beyond `nbasis` as "a basis function number", and a damaged energy as "an orbital energy". A damaged number in the opening beta block is still an error, because `real` probably makes an exception only for fields made entirely of asterisks. The branch order in the loop is unchanged too, so the density matrix and condensed lines still end the section before any other test.

Tests should pin the differences separately. One listing needs asterisks in the first beta head and should match the same text in the alpha head. Another needs heads without label rows in an opening block and in a later one, checking the energies and `neigen1`. A third should have a short last field in a later block. An ordinary open-shell listing with several blocks per spin should keep its energies, coefficients and counts, and a file that stops inside a head should still take the `cut` path.

@@ -633,9 +633,20 @@
   }
 
  private:
-  // Energies of one block head from column `from` on, one per orbital of the head line.
-  void headEnergies(const std::string& line, int offset, int count, std::vector<double>& to,
-                    bool asteriskRule) {
+  // Where the orbitals of one spin go in the result.
+  struct SpinOrbitals {
+    CoefficientTable& table;
+    std::vector<double>& energies;
+    // The last row and column filled, which the plot files are cut to.
+    int& lastRow;
+    int& lastColumn;
+    // The first orbital whose energy the blocks give.
+    int& firstEnergy;
+  };
+
+  // Energies of one block head, one per orbital of the head line; `offset` is the number before
+  // the block's first orbital.
+  void headEnergies(const std::string& line, int offset, int count, std::vector<double>& to) {
     // Energies start in column 21, past the "Eigenvalues --" label.
     std::string rest = model::Copy(line, 21, 100000), value;
     for (int n = 1; n <= count; ++n) {
@@ -644,8 +655,7 @@
       if (value.empty()) break;
       const int orbital = offset + n;
       checkIndex(orbital, 1, m_log.nbsuse, "an orbital number");
-      to[static_cast<std::size_t>(orbital)] =
-          asteriskRule ? real(value, "an orbital energy") : m_in.real(value, "an orbital energy");
+      to[static_cast<std::size_t>(orbital)] = real(value, "an orbital energy");
     }
   }
 
@@ -654,6 +664,37 @@
     if (f.empty()) m_in.fail("the orbital numbers of a block", "an empty line");
     first = integer(f[0], "an orbital number");
     return static_cast<int>(f.size());
+  }
+
+  // The head of a block of columns: the orbital numbers on `line`, a row of labels when the
+  // listing prints one, then the energies. `offset` becomes the number before the block's first
+  // orbital. False when the file ends within the head.
+  bool blockHead(std::string& line, const SpinOrbitals& to, int& offset) {
+    int first = 0;
+    const int count = headCount(line, first);
+    offset = first - 1;
+    if (!next(line)) return false;
+    // Without a row of labels the energies follow the numbers directly.
+    if (!has(model::UpperCase(line), "EIGENVALUES") && !next(line)) return false;
+    headEnergies(line, offset, count, to.energies);
+    return true;
+  }
+
+  // The coefficients of basis function `row` in the orbitals of one block.
+  void coefficientRow(const std::string& line, int row, int offset, const SpinOrbitals& to) {
+    checkIndex(row, 1, m_log.nbasis, "a basis function number");
+    int orbital = offset;
+    // Coefficients start in column 22, after the basis function's label; ten columns each.
+    for (std::size_t at = 21; at < line.size(); at += 10) {
+      const std::string field = model::Trim(line.substr(at, 10));
+      if (field.empty()) break;
+      ++orbital;
+      checkIndex(orbital, 1, m_log.nbsuse, "an orbital number");
+      to.table.growOrbitals(orbital);
+      to.table.at(row, orbital) = real(field, "an orbital coefficient");
+    }
+    to.lastRow = row;
+    to.lastColumn = orbital;
   }
 
   bool orbitals(std::string& line) {
@@ -689,82 +730,37 @@
     g.moEnergyBeta.resize(static_cast<std::size_t>(g.nbsuse) + 1, 0.0);
     g.debugLines.push_back("nbasis nbsuse " + std::to_string(g.nbasis) + " " +
                            std::to_string(g.nbsuse));
-    int first = 0;
-    if (!next(line)) return cut();
-    int count = headCount(line, first);
-    int offset = first - 1;
-    if (!next(line)) return cut();
-    if (!has(model::UpperCase(line), "EIGENVALUES")) {
-      if (!next(line)) return cut();
-      g.neigen1 = offset + 1;
-      headEnergies(line, offset, count, g.moEnergy, true);
-    }
-    bool beta = false;
-    int c = 0;
+    const SpinOrbitals alpha{g.alpha, g.moEnergy, g.ni, g.nj, g.neigen1};
+    const SpinOrbitals beta{g.beta, g.moEnergyBeta, g.nib, g.njb, g.neigenb1};
+    const SpinOrbitals* to = &alpha;
+    int offset = 0, row = 0;
+    // The first block of a spin; its head gives the first orbital printed.
+    const auto openSet = [&](const SpinOrbitals& set) {
+      to = &set;
+      row = 0;
+      if (!next(line) || !blockHead(line, set, offset)) return false;
+      set.firstEnergy = offset + 1;
+      return true;
+    };
+    if (!openSet(alpha)) return cut();
     for (;;) {
       if (!next(line)) return cut();
       const std::string lower = model::LowerCase(line);
       if (has(lower, "density matrix") || has(lower, "condensed to atoms")) break;
       if (has(lower, "beta molecular orbital")) {
-        g.betaflag = beta = true;
+        g.betaflag = true;
         // Beta orbitals are numbered again, from the first one the block prints (1 for the
         // whole set, a later one for the partial print of pop=regular).
-        if (!next(line)) return cut();
-        count = headCount(line, first);
-        offset = first - 1;
-        if (!next(line)) return cut();
-        if (!has(model::UpperCase(line), "EIGENVALUES")) {
-          if (!next(line)) return cut();
-          g.neigenb1 = first;
-          headEnergies(line, offset, count, g.moEnergyBeta, false);
-        }
-        c = 0;
+        if (!openSet(beta)) return cut();
         continue;
       }
       // A line blank in its first 21 columns holds the orbital numbers of the next block.
       if (model::Trim(model::Copy(line, 1, 21)).empty()) {
-        // The head of the next block, numbered by the block itself.
-        count = headCount(line, first);
-        offset = first - 1;
-        if (!next(line)) return cut();
-        if (!has(model::UpperCase(line), "EIGENVALUES")) {
-          if (!next(line)) return cut();
-          std::string rest = model::Copy(line, 22, 100000), field;
-          const int fields = static_cast<int>(rest.size()) / 10;
-          for (int n = 1; n <= fields; ++n) {
-            model::CutFixedField(rest, field, 10);
-            const int orbital = offset + n;
-            checkIndex(orbital, 1, g.nbsuse, "an orbital number");
-            (beta ? g.moEnergyBeta : g.moEnergy)[static_cast<std::size_t>(orbital)] =
-                real(field, "an orbital energy");
-          }
-        }
-        c = 0;
+        if (!blockHead(line, *to, offset)) return cut();
+        row = 0;
         continue;
       }
-      ++c;
-      checkIndex(c, 1, g.nbasis, "a basis function number");
-      // Coefficients start in column 22, after the basis function's label; ten columns each.
-      std::string rest = model::Copy(line, 22, 100000);
-      int orbital = offset;
-      for (std::string field;;) {
-        field = model::Trim(rest.substr(0, std::min<std::size_t>(10, rest.size())));
-        rest.erase(0, std::min<std::size_t>(10, rest.size()));
-        if (field.empty()) break;
-        ++orbital;
-        checkIndex(orbital, 1, g.nbsuse, "an orbital number");
-        CoefficientTable& table = beta ? g.beta : g.alpha;
-        table.growOrbitals(orbital);
-        table.at(c, orbital) = real(field, "an orbital coefficient");
-      }
-      // The last row and column filled, which the plot files are cut to.
-      if (beta) {
-        g.nib = c;
-        g.njb = orbital;
-      } else {
-        g.ni = c;
-        g.nj = orbital;
-      }
+      coefficientRow(line, ++row, offset, *to);
     }
     g.neigen2 = g.nj;
     g.neigenb2 = g.njb;
